Glyph fields lose precision just off the outline. On a pixel the outline crosses, the anti-aliased coverage places the edge finely, but the distances of surrounding pixels snap to whole fine pixels, so the falloff is uneven. Strokes so faint that no pixel is half covered get no falloff around them at all. Distances away from the outline should take the same sub-pixel edge position into account, inside and outside, and faint strokes should get a proper falloff. Field bytes may shift slightly where edges are soft; outlines lying exactly on fine pixel boundaries should keep their distances.

The weakness is in how `signedDistance` treats the two kinds of pixel. Where coverage lies strictly between 0 and 255, it returns `0.5f - coverage[i] / 255.0f`, which uses the anti-aliasing. Everywhere else it takes the square root of a distance from `squaredDistances` and corrects it by a fixed half pixel. That distance runs to the nearest centre on the other side of a threshold at 128, so the coverage of the pixel that actually holds the edge is thrown away.

A straight horizontal edge shows the effect. Suppose an empty row lies above a row with coverage 51, which is 0.2 of a pixel, and a full row lies below it. The crossed row gets 0.3. The empty row finds its nearest pixel of at least 128 two rows down, so it gets 2 - 0.5 = 1.5, although the edge is 1.3 away. The full row finds the crossed row one pixel away and gets 0.5 - 1 = -0.5, where -0.7 is right. Neighbouring rows should differ by 1, but here they differ by 1.2 and then 0.8.

Faint strokes are worse. If a glyph's strongest pixel has coverage 102, no pixel passes the threshold, every entry of `toInside` stays at `kFar`, and an empty pixel beside the stroke gets a distance of about 1e10. The stroke's own pixels get 0.1, so the field drops straight from almost on the outline to infinitely far. Any shader that relies on the falloff has nothing to work with there.

What is missing is the coverage of the nearest pixel, not just the distance to it. The transform already knows which pixel that is: when it writes its result, `p` is the position of the nearest feature on the line. I therefore let `run` carry a coverage byte along with each distance. The column pass hands each pixel the byte of its nearest feature in the column, and the row pass picks among those, so after both passes the byte belongs to the nearest feature in the plane. The bytes need a scratch copy, just as `f` is one for the distances, because the line is overwritten in place.

A tempting shortcut is to seed the grid with the squared offset `0.5 - coverage` instead of 0 and leave the transform alone. That adds squares, while the offset has to be added to the distance itself: an offset of 0.3 at distance 1 would give about 1.04 instead of 1.3. Raising `kSupersample` would only shrink the error, at a higher cost for the bitmap and both transforms.

The features also have to change. Seen from outside, any pixel with some ink counts, and seen from inside a full pixel, any pixel that is partly bare counts. The outline then lies at `0.5 - coverage` beyond the centre of the ink pixel, so the empty row in the example gets 1 + 0.5 - 0.2 = 1.3 and the full row gets 0.5 - 0.2 - 1 = -0.7. The pixel beside the stroke of coverage 102 gets 1.1. A crossed pixel is its own nearest feature at distance 0, so it still gets 0.3 and needs no branch of its own.

Crisp edges keep their distances. When the nearest ink pixel is full, the new expression reduces to the distance minus 0.5, and when the nearest bare pixel is empty, it reduces to 0.5 minus the distance, which matches the present formulas. If there is no feature at all, `run` still returns early and the distance stays far. On slanted edges the result remains an estimate, since the offset is applied along the line to the pixel centre rather than perpendicular to the outline.

`FontAtlas.cpp` calls `bakeField` with its own padding, edge value and step, and that call stays valid because the signature is the same. Only the bytes for soft edges move. A test should bake a glyph with a horizontal edge at a fractional height and check that the values fall evenly across it, and bake a very thin stroke and check that the field around it declines gradually. A glyph aligned to the fine grid should pin the unchanged case.

@@ -11,17 +11,26 @@
 constexpr int kSupersample = 2;  // even, so a field pixel's centre falls between four fine pixels
 constexpr float kFar = 1e20f;
 
+// What is known, for every pixel, of the feature pixel nearest to it.
+struct Nearest {
+    std::vector<float> squared;     // squared distance between the centres; kFar without a feature
+    std::vector<uint8_t> coverage;  // the feature's own coverage, which places the outline in it
+};
+
 // Squared distance transform of one line, in place (Felzenszwalb and Huttenlocher): f[i] is 0 at
 // a feature and kFar elsewhere on entry, the squared distance to the nearest feature on return.
+// Each entry of `carried` becomes the one that the nearest feature had on entry.
 struct LineTransform {
     std::vector<float> f, z;
     std::vector<int> v;
+    std::vector<uint8_t> c;
     explicit LineTransform(int longest)
-        : f(static_cast<size_t>(longest)), z(static_cast<size_t>(longest) + 1), v(static_cast<size_t>(longest)) {}
+        : f(size_t(longest)), z(size_t(longest) + 1), v(size_t(longest)), c(size_t(longest)) {}
 
-    void run(float* line, int n, int stride) {
+    void run(float* line, uint8_t* carried, int n, int stride) {
         bool anyFeature = false;
         for (int i = 0; i < n; ++i) {
+            c[size_t(i)] = carried[i * stride];
             f[size_t(i)] = line[i * stride];
             anyFeature = anyFeature || f[size_t(i)] < kFar;
         }
@@ -47,18 +56,23 @@
             while (z[size_t(k) + 1] < float(q)) ++k;
             int p = v[size_t(k)];
             line[q * stride] = float((q - p) * (q - p)) + f[size_t(p)];
+            carried[q * stride] = c[size_t(p)];
         }
     }
 };
 
-// Squared distance from every pixel to the nearest pixel inside (or outside) the glyph.
-std::vector<float> squaredDistances(const std::vector<uint8_t>& coverage, int width, int height, bool inside) {
-    std::vector<float> grid(coverage.size());
-    for (size_t i = 0; i < coverage.size(); ++i) grid[i] = ((coverage[i] >= 128) == inside) ? 0.0f : kFar;
+// The nearest feature to every pixel. Features are the pixels with any ink in them, or else those
+// that are at least partly bare; a pixel that the outline crosses is both.
+Nearest nearestFeatures(const std::vector<uint8_t>& coverage, int width, int height, bool ink) {
+    Nearest nearest{std::vector<float>(coverage.size()), coverage};
+    for (size_t i = 0; i < coverage.size(); ++i)
+        nearest.squared[i] = (ink ? coverage[i] > 0 : coverage[i] < 255) ? 0.0f : kFar;
     LineTransform transform(std::max(width, height));
-    for (int x = 0; x < width; ++x) transform.run(&grid[size_t(x)], height, width);
-    for (int y = 0; y < height; ++y) transform.run(&grid[size_t(y) * width], width, 1);
-    return grid;
+    for (int x = 0; x < width; ++x)
+        transform.run(&nearest.squared[size_t(x)], &nearest.coverage[size_t(x)], height, width);
+    for (int y = 0; y < height; ++y)
+        transform.run(&nearest.squared[size_t(y) * width], &nearest.coverage[size_t(y) * width], width, 1);
+    return nearest;
 }
 
 }  // namespace
@@ -84,15 +98,15 @@
     stbtt_MakeGlyphBitmap(&font, &coverage[size_t(offsetY) * fineWidth + offsetX], x1 - x0, y1 - y0, fineWidth, fineScale,
                           fineScale, glyphIndex);
 
-    std::vector<float> toInside = squaredDistances(coverage, fineWidth, fineHeight, true);
-    std::vector<float> toOutside = squaredDistances(coverage, fineWidth, fineHeight, false);
-    // Signed distance in fine pixels, positive outside. Away from the outline it comes from the
-    // distance transforms (the outline lies half a pixel from the centres either side of it);
-    // on the outline, the anti-aliased coverage places it more finely than whole pixels can.
+    Nearest toInk = nearestFeatures(coverage, fineWidth, fineHeight, true);
+    Nearest toBare = nearestFeatures(coverage, fineWidth, fineHeight, false);
+    // Signed distance in fine pixels, positive outside: the way to the centre of the nearest
+    // feature, then on to the outline, which the feature's anti-aliased coverage places within
+    // half a pixel of that centre. A pixel on the outline is its own nearest feature.
     auto signedDistance = [&](int x, int y) {
         size_t i = size_t(y) * fineWidth + x;
-        if (coverage[i] > 0 && coverage[i] < 255) return 0.5f - coverage[i] / 255.0f;
-        return toInside[i] > 0 ? std::sqrt(toInside[i]) - 0.5f : 0.5f - std::sqrt(toOutside[i]);
+        if (coverage[i] < 255) return std::sqrt(toInk.squared[i]) + 0.5f - toInk.coverage[i] / 255.0f;
+        return 0.5f - toBare.coverage[i] / 255.0f - std::sqrt(toBare.squared[i]);
     };
 
     field.values.resize(size_t(field.width) * field.height);
